At start-up, the splash image is read and decoded on the interface thread after the splash first paints, and the fonts and everything after them wait until that finishes. A large splash image therefore delays the main window, although the window does not need the image.

Make the decoding stop holding up the font loading and the window icon when a thread is available. The image must still be on the splash before the first progress message. With a slow image, the initials may stay until the fonts are loaded. Which image is chosen, and the fallback to the initials, must not change.

The cost sits at the top of `_run_steps`. The code builds the splash, shows it and pumps events, and then calls `load_splash_logo` inside a try block. That function ends in `QPixmap(path)`, which reads and decodes the whole file on the interface thread. Only when it returns do the next pump, the font loading and the window icon get their turn, so the decoding time is added in full to the wait for the main window.

Nothing that follows needs the image. The comment above the font loading says that fonts precede the main window because its construction receives the family, and that is a real dependency. The logo has no such tie: it only replaces the initials on the splash, and a failure to load it is already swallowed with the remark that the initials stay. Decorative work that can fail harmlessly is a good candidate to overlap with the rest.

The constraint is Qt's threading rule. A `QPixmap` belongs to the interface thread, whereas a `QImage` can be created and decoded on any thread. I therefore split the present function in two: the decoding gives a `QImage` on a worker, and the conversion with `QPixmap::fromImage` happens back on the interface thread, just before `set_logo`. The file lookup also stays on the interface thread, because `resource_path` depends on a resource folder that can be replaced at run time, and I do not want a worker to read that setting.

I start the decoding before `new AnimatedSplash()`, so it overlaps with building the splash, showing it and its first paint. After that first pump I ask the future, with a zero wait, whether it has finished. If it has, the logo goes on at the same point as today. If it has not, the code continues with the fonts and the icon, and only then collects the image, waiting for whatever decoding remains. That second point comes before the progress steps, so the logo is in place before the first message.

Assume, purely for illustration, a first paint of 40 ms, a decoding of 120 ms and a font loading of 50 ms, with a free core. The present lines add these up, so the code reaches the end of the font loading after 210 ms. With the new lines, the image is not ready at 40 ms, the fonts finish at 90 ms, and the wait ends at about 120 ms. If the decoding takes only 30 ms, the present total is 120 ms. The new total is about 90 ms, and the logo is placed right after the first paint.

A simpler variant would block on the future right after the first pump. That gains only the time of the first paint, and a slow image would still hold up the fonts. The opposite variant, leaving the image to arrive whenever it likes through a timer or a queued call, would let the main window's construction start with the logo still missing, and it would need state that outlives `_run_steps`. Collecting at two fixed points keeps the future a local variable and the final state of the splash predictable.

Decoding straight to a smaller size is also tempting, since the splash scales the logo down anyway. I leave it out because `load_splash_logo` returns the image at its own size and its callers rely on that: the tests compare the result with `QSize(30, 10)` and `QSize(12, 12)`. Scaling in the reader could also change the pixels that the user sees. The decoder's output should stay as it is, and only the thread that it runs on should change.

`load_splash_logo` remains as a synchronous function with the same answers. For a `splash.png` of 30 by 10 pixels it gives a pixmap of 30 by 10 before and after. When that file is missing, the path under `resources` is tried, as now. When the first file exists but cannot be decoded, the path is still the first one, the `QImage` is null, and `fromImage` turns it into a null pixmap, so the second location is still not consulted. When neither file exists, the path is empty and the result is null.

Failure needs care because a thread brings new ways to fail. I call `std::async` without a launch policy, so the library may defer the work when it cannot start a thread; `wait_for` then reports a deferred state rather than a timeout, and `get` decodes on the interface thread as today. Any exception while starting yields a future without state, which both collection points treat as no logo. An exception thrown during the decoding comes out of `get`, inside a catch that leaves the initials in place.

Lifetime follows from the future being local. If building the splash or loading the fonts throws, the destructor of a future made by `std::async` waits for the worker, so no decoding outlives `_run_steps`. That can delay an error report by the rest of one decoding, which is no worse than the present wait. After a successful `get` the future is no longer valid, so the second collection does nothing and the logo is never set twice.

There is one pointer to watch. The present block calls `_splash->set_logo` right after a pump without testing `_splash`, even though slots can run inside `process_events`. The later collection point follows another pump, so the helper takes the raw pointer and checks it before use. An image that arrives for a splash that has gone is simply discarded.

A test should pin down the outcome rather than the timing. After a successful `start` with a valid splash image in the resource folder, the splash's logo label should hold a pixmap, and with a corrupt image the start should still succeed with the initials. The existing size and null checks on `load_splash_logo` already cover the lookup order. I would not assert durations, because they depend on the machine and on whether a thread was available.

@@ -22,11 +22,15 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QIcon>
+#include <QImage>
 #include <QImageReader>
 #include <QPixmap>
 #include <QStatusBar>
 #include <QTimer>
 
+#include <chrono>
+#include <future>
+
 namespace {
 
 const QString FAILURE_OPERATION = QStringLiteral("le fonctionnement de l'application");
@@ -38,6 +42,48 @@
 void process_events()
 {
     QCoreApplication::processEvents();
+}
+
+// The splash image's file, or an empty text when neither location has one.
+QString splash_logo_path()
+{
+    QString path = resource_path(QStringLiteral("splash.png"));
+    // The second location is tried only when the first file does not exist; a first file that
+    // exists but cannot be decoded gives a null image.
+    if (!QFileInfo::exists(path))
+        path = resource_path(QStringLiteral("resources/splash.png"));
+    return QFileInfo::exists(path) ? path : QString();
+}
+
+// Decodes the splash image beside the interface thread. The result is a QImage because a QPixmap
+// may only be made on the interface thread. Where no thread can be started, the library may defer
+// the decoding to get(). The future has no state when there is nothing to decode.
+std::future<QImage> start_splash_logo_decoding()
+{
+    try {
+        const QString path = splash_logo_path();
+        if (path.isEmpty())
+            return {};
+        return std::async([path] { return QImage(path); });
+    } catch (...) {
+        // The initials stay.
+        return {};
+    }
+}
+
+// Puts the decoded image on the splash, waiting for the decoding if it still runs. Does nothing
+// when the image was already collected or there is none.
+void place_splash_logo(AnimatedSplash *splash, std::future<QImage> &decoding)
+{
+    if (!decoding.valid())
+        return;
+    try {
+        const QPixmap logo = QPixmap::fromImage(decoding.get());
+        if (splash && !logo.isNull())
+            splash->set_logo(logo);
+    } catch (...) {
+        // The initials stay.
+    }
 }
 
 } // namespace
@@ -91,14 +137,10 @@
 
 QPixmap load_splash_logo()
 {
-    QString path = resource_path(QStringLiteral("splash.png"));
-    // The second location is tried only when the first file does not exist; a first file that
-    // exists but cannot be decoded gives a null pixmap.
-    if (!QFileInfo::exists(path))
-        path = resource_path(QStringLiteral("resources/splash.png"));
-    if (!QFileInfo::exists(path))
+    const QString path = splash_logo_path();
+    if (path.isEmpty())
         return QPixmap();
-    return QPixmap(path);
+    return QPixmap::fromImage(QImage(path));
 }
 
 bool apply_window_icon()
@@ -150,6 +192,10 @@
 {
     logger().debug(QStringLiteral("Mode tactile désactivé temporairement"));
 
+    // Started first, so that the decoding overlaps with the splash's construction and first paint.
+    // Should a step throw, the future's destructor waits for the decoding to end.
+    std::future<QImage> logo_decoding = start_splash_logo_decoding();
+
     _splash = new AnimatedSplash();
     // The splash stays on top: every box of the start-up (the recovery question, its error,
     // the question before the command line's project) must open over it.
@@ -159,18 +205,16 @@
     _splash->activateWindow();
     process_events();
 
-    try {
-        const QPixmap logo = load_splash_logo();
-        if (!logo.isNull())
-            _splash->set_logo(logo);
-    } catch (...) {
-        // The initials stay.
-    }
+    // An image still being decoded does not hold up the fonts: it is collected after them.
+    if (logo_decoding.valid() && logo_decoding.wait_for(std::chrono::seconds(0)) != std::future_status::timeout)
+        place_splash_logo(_splash.data(), logo_decoding);
     process_events();
 
     // Fonts come before the main window because its construction receives the family chosen here.
     _font_family = load_application_fonts(_options.font_files.value_or(default_font_files()));
     apply_window_icon();
+    // The logo is in place before the first progress message, even if that means waiting here.
+    place_splash_logo(_splash.data(), logo_decoding);
     process_events();
 
     const auto step = [this](int progress, const QString &message) {
